The four labelled fields on the proxy page are described in two separate tables that agree only by position. If a row is moved or added in one table alone, a field silently gets another field's name and caption, or the code reads past the end. Each proxy field should be described in a single spot, while the page keeps the same controls, names, captions and row order.

The proxy section builds its four labels and four edit fields in a loop over two arrays. The first, `rows`, holds the addresses of member pointers such as `&LabelProxyPort` and `&EditProxyPort`. The second, `rowNames`, holds the two object names and the caption. Only the index `i` connects them, and the comment above has to warn that both must keep the same order and length. The compiler cannot check that, because the loop bound comes from `std::size(rows)` alone.

The failure is easy to construct. At `i = 1` the loop creates a label named "LabelProxyPort" with the caption "Port:" and stores it in `LabelProxyPort`, which is correct. If somebody swaps the second and third entries of `rowNames` only, the same step stores a label named "LabelProxyUser" with the caption "User name:" in `LabelProxyPort`, and it still compiles. If somebody adds a fifth entry to `rows` only, `i = 4` reads beyond the four entries of `rowNames`.

Merging both arrays into one array of structs would remove the positional match, but it would keep the pointers to member pointers and the double dereferences such as `(*rows[i].first)->setBuddy(*rows[i].second)`. Those exist only to serve the loop. What the four rows really share is small: create a `QLineEdit`, make it the label's buddy, and add both to the form. I prefer to put that into a helper, `labelledEdit`, beside `buttonRow`, and to assign the members directly. The label is still created with `make<QLabel>` at the call site, so its member, object name and caption stand on one line, and the helper returns the edit field for the next assignment. Returning a pair from the helper would also work, but unpacking it into two existing members is clumsier than two plain assignments.

Several details must stay as they are. Each label is created before its edit field, and the rows are still created in the order server, port, user, password, so neither the order of the rows nor the order of the children under `proxy` changes. `EditProxyPassword` must be assigned before `setEchoMode` is called on it right after the rows, and it is. The captions are plain ASCII, so `QStringLiteral` gives the same strings as `QString::fromLatin1` did. For the port row, the new lines again give a label "LabelProxyPort" with "Port:" whose buddy is the field named "EditProxyPort". The remark about the buddy supplying the accessible name belongs with the `setBuddy` call, so it moves into the helper's comment.

Nothing changes for callers, since the members keep their names and types. A test worth having would check, for each of the four pairs, the object names of both members, the label's text, and that `buddy()` returns the matching edit field. Those checks hold with the present loop as well, so they can pin the behaviour on both sides of the refactoring.

@@ -105,6 +105,16 @@
     return row;
 }
 
+// Creates an edit field and appends it to the form, side by side with its label. The buddy link
+// also gives the field its accessible name, so it needs none of its own.
+QLineEdit* labelledEdit(QWidget* parent, const char* name, QLabel* label, QFormLayout* form)
+{
+    auto* edit = make<QLineEdit>(parent, name);
+    label->setBuddy(edit);
+    form->addRow(label, edit);
+    return edit;
+}
+
 // Appends an empty page to the stack. Its index is the number of pages added before it, so the
 // order of calls matters, not the name.
 QWidget* page(QStackedWidget* pages, const char* name)
@@ -228,27 +238,15 @@
     // Both radio buttons share one parent, so Qt makes them exclusive without a button group:
     // checking one clears the other. A direct connection is the starting choice.
     RadioDirect->setChecked(true);
-    // Holds the addresses of the member pointers, so that the loop below can assign the members
-    // themselves. The name table after it is matched by position and must keep the same order and
-    // length.
-    const std::pair<QLabel**, QLineEdit**> rows[] = {{&LabelProxyServer, &EditProxyServer},
-                                                     {&LabelProxyPort, &EditProxyPort},
-                                                     {&LabelProxyUser, &EditProxyUser},
-                                                     {&LabelProxyPassword, &EditProxyPassword}};
-    const char* const rowNames[][3] = {{"LabelProxyServer", "EditProxyServer", "Proxy server:"},
-                                       {"LabelProxyPort", "EditProxyPort", "Port:"},
-                                       {"LabelProxyUser", "EditProxyUser", "User name:"},
-                                       {"LabelProxyPassword", "EditProxyPassword", "Password:"}};
     auto* form2 = new QFormLayout;
-    // For i = 1 this creates LabelProxyPort with "Port:" and EditProxyPort, then puts them side by
-    // side in the form. The buddy link also gives the edit field its accessible name, so these
-    // fields need none of their own.
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        *rows[i].first = make<QLabel>(proxy, rowNames[i][0], QString::fromLatin1(rowNames[i][2]));
-        *rows[i].second = make<QLineEdit>(proxy, rowNames[i][1]);
-        (*rows[i].first)->setBuddy(*rows[i].second);
-        form2->addRow(*rows[i].first, *rows[i].second);
-    }
+    LabelProxyServer = make<QLabel>(proxy, "LabelProxyServer", QStringLiteral("Proxy server:"));
+    EditProxyServer = labelledEdit(proxy, "EditProxyServer", LabelProxyServer, form2);
+    LabelProxyPort = make<QLabel>(proxy, "LabelProxyPort", QStringLiteral("Port:"));
+    EditProxyPort = labelledEdit(proxy, "EditProxyPort", LabelProxyPort, form2);
+    LabelProxyUser = make<QLabel>(proxy, "LabelProxyUser", QStringLiteral("User name:"));
+    EditProxyUser = labelledEdit(proxy, "EditProxyUser", LabelProxyUser, form2);
+    LabelProxyPassword = make<QLabel>(proxy, "LabelProxyPassword", QStringLiteral("Password:"));
+    EditProxyPassword = labelledEdit(proxy, "EditProxyPassword", LabelProxyPassword, form2);
     // Only the display is masked; text() still returns what was typed.
     EditProxyPassword->setEchoMode(QLineEdit::Password);
     ButtonProxySave = make<QPushButton>(proxy, "ButtonProxySave", QStringLiteral("Save and continue"));
